`DecodeSteps` spells out the same cell-marking work twice, once for Turing words and once for the other modes. The rule that a marked cell shows either a bar or a dot, and that an invalid word leaves its cells blank, can therefore drift apart between the two. State that rule once for both kinds of word, with every decoded display staying exactly as it is today.

Both branches of `DecodeSteps` end with the same block. They size `d.on` and `d.dot` to `d.steps`, loop only while `d.valid` holds, and set the two vectors to opposite values for each cell. Just two things differ. The Turing branch takes the bar from bit `k` of `m` and also stops at `n`, while the other branch puts the bar where `k == d.current` and runs through all `d.steps` cells. The opposition of bar and dot is even written differently: one loop negates the value it has just stored in `d.on`, and the other repeats the comparison as `k != d.current`. A later change to how cells are marked would have to be made in both loops, and a miss would leave the modes inconsistent.

I put the shared block into a small helper, `FillCells`, in the anonymous namespace, because nothing outside this code needs it. It takes the display, the number of cells to mark and a predicate that says whether a cell is a bar. I considered reducing both modes to a bit mask, since the Turing word already is one. However, the other branch reads `d.current` from eight bits, so it can be as large as 255, and shifting a one by that amount is undefined even in a 64-bit type. That would need a guard which the plain comparison does not. A predicate keeps each mode's rule in its own terms, and a template parameter lets the lambdas be passed directly without `std::function`.

The blank cells need care. The existing comment explains that extra cells taken from a longer length setting must stay blank rather than become dots, so the helper marks cells only up to the smaller of `count` and `d.steps`. The Turing branch passes `n` and keeps that comment, while the other branch passes `d.steps`. The helper sizes both vectors before it checks `d.valid`, so an invalid word still yields vectors of the right length with every entry false. This also means that `d.valid`, `d.steps` and `d.current` must be set before the call, and both branches already do so.

Take the word 0x10F03 outside Turing mode. It is valid, with 16 steps and current step 3. Today the loop sets `on` for cell 3 and `dot` for the other fifteen, and `FillCells` gives the same result. For a valid Turing word with low bits 0101, `n` equal to 4 and `d.steps` equal to 8, both forms put bars in cells 0 and 2, dots in cells 1 and 3, and nothing in cells 4 to 7.

Tests should go through `DecodeSteps`, since the helper is internal. They should pin those two cases and an invalid word in each branch, checking vector sizes as well as contents. One more useful case is 0x10309 outside Turing mode, where current step 9 lies beyond the 4 cells: all four are dots before and after, with no bar.

@@ -51,6 +51,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3g%s", v, suffix);
     return text;
+}
+
+// Sizes both cell rows to d.steps and, for a valid word, marks each of the first count cells as
+// either a bar or a dot. Cells from count on stay blank, as does every cell of an invalid word.
+template <typename IsBar>
+void FillCells(StepDisplay& d, int count, IsBar isBar) {
+    d.on.assign(std::size_t(d.steps), false);
+    d.dot.assign(std::size_t(d.steps), false);
+    if (!d.valid) {
+        return;
+    }
+    for (int k = 0; k < std::min(count, d.steps); ++k) {
+        const bool bar = isBar(k);
+        d.on[std::size_t(k)] = bar;
+        d.dot[std::size_t(k)] = !bar;
+    }
 }
 
 } // namespace
@@ -234,24 +250,14 @@
         // The shown step is the one before the counter, wrapping round: with 8 steps, 0 shows cell
         // 7. Adding steps first keeps the unsigned subtraction from wrapping below zero.
         d.current = int(((m >> 16 & 0xFu) + unsigned(d.steps) - 1) % unsigned(d.steps));
-        d.on.assign(std::size_t(d.steps), false);
-        d.dot.assign(std::size_t(d.steps), false);
         // Stops at the word's own length, so extra cells taken from a longer setting stay blank
         // instead of showing as dots.
-        for (int k = 0; d.valid && k < d.steps && k < n; ++k) {
-            d.on[std::size_t(k)] = (m >> k & 1u) != 0;
-            d.dot[std::size_t(k)] = !d.on[std::size_t(k)];
-        }
+        FillCells(d, n, [m](int k) { return (m >> k & 1u) != 0; });
     } else {
         d.valid = (m >> 16 & 1u) != 0;
         d.steps = std::min(int(m >> 8 & 0xFFu) + 1, 64);
         d.current = int(m & 0xFFu);
-        d.on.assign(std::size_t(d.steps), false);
-        d.dot.assign(std::size_t(d.steps), false);
-        for (int k = 0; d.valid && k < d.steps; ++k) {
-            d.on[std::size_t(k)] = k == d.current;
-            d.dot[std::size_t(k)] = k != d.current;
-        }
+        FillCells(d, d.steps, [&d](int k) { return k == d.current; });
     }
     d.numbers = d.steps <= 24;
     d.outline = enabled && d.valid;
